When a check in the INI fuzz target fails, the process just aborts. Nothing says which section and key were involved, what value was expected or what came back, and a value lost by a write looks the same as one that was changed. Whoever triages the crash has to replay the input in a debugger to learn this. Each failing check should state these facts on stderr before it aborts, readable even when names and values hold arbitrary bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

The target ends in one of three bare std::abort() calls. The first fires when the key just written does not read back as "fuzz value", the second when an entry of the before snapshot is missing from after or differs there, and the third when key b of section fz2 does not read as 2. At each of these points the code holds the facts that explain the failure, and it drops them. A saved input and a stack trace lead to the failing line at best, not to the section, key or values.

The second check loses the most. Its condition joins it == after.end() and it->second != v with an or, so a lost key and a damaged value end in the same abort. Those are different faults in a profile writer: one probably means a line was dropped or a section boundary moved, the other that a line was rewritten wrongly. Since the check runs in a loop over the whole snapshot, even the right source line does not tell which entry failed. I split the condition in two, with the missing case first so that it->second is only read when the iterator is valid. Together the two tests abort for exactly the entries the joined condition aborts for.

I want one function, Fail, that prints the check, section, key, expected and received text and then aborts. Writing an fprintf at every site would repeat the layout and invite the reports to drift apart. Marking Fail as [[noreturn]] also tells the compiler that the code after the missing case is not reached with an end iterator. It still ends in std::abort(), so the fuzzer sees the same kind of crash as today. The report goes to stderr, which is unbuffered by default, so the text is not stuck in a buffer when the process dies.

The names and values come from arbitrary input, so printing them raw is not good enough. A control byte could garble the terminal, and a byte above 0x7E could be shown differently by each viewer. Quoted therefore keeps printable ASCII and turns any other byte, as well as the double quote and the backslash, into \x and exactly two hex digits. The escape is unambiguous because its length is fixed and a literal backslash is itself escaped. The conversion goes through unsigned char, because a negative char would otherwise widen to eight hex digits.

Take an input with a section s that holds k=v, and suppose the write of FuzzKey drops k. Today the loop finds no entry and aborts without a word. With the change the report says that the write of FuzzKey to "s" lost a value, names section "s" and key "k", expects "v" and got nothing. The word nothing stands without quotes there, so it cannot be mistaken for a value that reads "nothing". If instead v came back as the single byte 0xE9, the report would say that a value was changed and show "\xE9" as what it got.

The last check needs one more fact. The result of WritePrivateProfileSectionA is ignored today, so a refused write and a successful write that does not read back look alike. WritePrivateProfileStringA and its section counterpart return a BOOL, and failures are described through GetLastError, so I take the error directly after the call, before the following read can overwrite it, and use ERROR_SUCCESS when the write reports success. I do not turn a failed write into a new abort: the target accepts that case today as long as b reads as 2, and a diagnostic change should not alter what counts as a crash.

The cost on passing inputs stays small. The message strings are built only inside the failing branches, so the loop over the snapshot does no formatting while all is well. The only extra work on a good input is keeping the error code and the integer in local variables. Nothing is printed in that case, which matters for a target that runs a very large number of iterations.

To verify this, I would run the existing corpus and expect no output from Fail and no new crash. Then I would break the writer on purpose in a local build, once so that it drops a neighbouring key and once so that it alters a value, and check that the two reports differ and name the right entry. An input with a quote, a backslash and a high byte in a value is worth including, because it exercises the escaping: a"b should appear as "a\x22b".

@@ -24,6 +24,22 @@
         return d;
     }();
     return dir;
+}
+
+// The text in double quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
 }
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
@@ -53,6 +69,16 @@
     return all;
 }
 
+// Reports a failed check on stderr and aborts. expected and got are printed as they are, so the
+// caller quotes them where they are values from the file.
+[[noreturn]] void Fail(const std::string& check, const std::string& section, const std::string& key,
+                       const std::string& expected, const std::string& got)
+{
+    std::fprintf(stderr, "fuzz_ini: %s\n  section:  %s\n  key:      %s\n  expected: %s\n  got:      %s\n",
+                 check.c_str(), Quoted(section).c_str(), Quoted(key).c_str(), expected.c_str(), got.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +94,8 @@
     if (!WritePrivateProfileStringA(section.c_str(), "FuzzKey", "fuzz value", ini)) return 0; // refused name
     char value[64];
     GetPrivateProfileStringA(section.c_str(), "fuzzkey", "", value, sizeof value, ini);
-    if (std::string(value) != "fuzz value") std::abort();
+    if (std::string(value) != "fuzz value")
+        Fail("the written key does not read back", section, "fuzzkey", Quoted("fuzz value"), Quoted(value));
     Snapshot after = Read(ini);
     for (const auto& [k, v] : before) {
         std::string key = k.second;
@@ -76,9 +103,17 @@
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (key == "fuzzkey") continue;
         auto it = after.find(k);
-        if (it == after.end() || it->second != v) std::abort(); // a write lost or changed another value
+        if (it == after.end())
+            Fail("write of FuzzKey to " + Quoted(section) + " lost a value", k.first, k.second, Quoted(v), "nothing");
+        if (it->second != v)
+            Fail("write of FuzzKey to " + Quoted(section) + " changed a value", k.first, k.second, Quoted(v),
+                 Quoted(it->second));
     }
-    WritePrivateProfileSectionA("fz2", "a=1\0b=2\0", ini);
-    if (GetPrivateProfileIntA("fz2", "b", 0, ini) != 2) std::abort();
+    // The error is taken at once: the read below may set another one.
+    const DWORD error = WritePrivateProfileSectionA("fz2", "a=1\0b=2\0", ini) ? ERROR_SUCCESS : GetLastError();
+    const UINT b = GetPrivateProfileIntA("fz2", "b", 0, ini);
+    if (b != 2)
+        Fail("the written section does not read back (write error " + std::to_string(error) + ")", "fz2", "b", "2",
+             std::to_string(b));
     return 0;
 }
